When a caller's OnTag or OnText hook throws, the exception passes through the writer, but the writer stays marked as being inside that hook. No error is recorded, and an OnText view still counts as live, so later use of the writer is judged by a call that is already over. Callers should be able to throw from a hook. The exception should still reach them unchanged, and the writer should then count as outside any hook and hold a recorded error naming the hook and the kind of event. An error recorded earlier must be kept, and hooks that return normally must behave as they do today.

The hooks are the caller's own functions, so they can throw for reasons that have nothing to do with markup, such as a failed lookup or a full allocator. The code around them assumes that they return. In `tagEvent` the sequence is `hook = 1`, the call to `opts.OnTag(v)`, then `hook = 0`. It appears a second time for the end event of a void element, and `textHook` does the same with the value 2.

When the hook throws, the assignment after the call is skipped. The exception leaves `tagEvent` or `textHook` with `hook` still at 1 or 2. In `textHook` the line `v.live_ = nullptr` is skipped too, so the view goes on claiming that its call is running. `MarkupBuffer` uses exactly that mark on its fast path, so it would hand out its buffer to code that runs after the call is over.

The second half of the problem is that nothing is written to `err`. The writer's contract is that errors stick: `WriteToken` returns the recorded error, and so does a later use of the writer. After a throw there is no recorded error, only a stale hook number. Since `WriteToken` sends calls made from inside a hook down its path for odd tokens, the next token is probably refused as a call from a hook, which is a misleading answer for a caller whose hook has already ended.

Take a start tag `<p>` whose OnTag throws. Under the present lines, `hook` is 1 after the exception has gone by, and `err` is empty if it was empty before. Under the new lines, `hook` is 0 and `err` holds "polyglot: OnTag threw on a start tag". In both cases the exception itself reaches the caller, and the tag is not written, because `emitTag(f)` comes after the hook.

Now take a text run delivered as "ab" and then "cd", with OnText throwing on "cd". At present this leaves `hook` at 2 and `live_` pointing at the view. With the new lines `hook` is 0, `live_` is null and the error reads "polyglot: OnText threw on a piece of text". The piece "cd" is not written either way, since `textEvent` emits only after `onText` has returned.

I make the writer fail rather than let it carry on with the next token. The exception unwinds through whatever was converting the current token, so the steps after the hook never happen. In `tagEvent` those steps include the insertions, the tag itself and the start of pending holds. Output continued from such a point could lack a start tag whose end tag is written later. A recorded error is the honest state, and the caller still has the original exception to act on.

The reset belongs in a small scope object, `HookCall`, whose constructor sets the hook number and whose destructor handles the case where the hook never came back. A `try` block with `catch (...)` and a rethrow at each of the three calls would work as well, but it would repeat the cleanup three times. It would also not compile in a build with exceptions turned off, while a destructor does.

The destructor has to tell a return from a throw. `std::uncaught_exceptions` could answer that, but it costs a library call for every piece of text, and it needs a saved count to be right when the writer is itself used from a destructor during unwinding. An explicit `returned()` right after the hook is cheaper and has no such case to consider. If it was not reached, the hook did not return.

`returned()` also keeps the timing of the normal path. Today `hook` goes back to 0 before `res.omit` is computed and before any insertion is emitted. If only the destructor reset it, it would stay at 1 until the end of `tagEvent`, across `emit` and `startPending`. Ending the call explicitly means that the code after a hook runs in the same state as now, and the destructor then has nothing to do.

Recording an error during unwinding must not throw, because a second exception leaving a destructor ends the program. Building a message there would allocate memory. So the four errors are made once, when the program starts, and the destructor only copies one of them. Copying a `base::Error` is `noexcept` and merely counts a reference, and `State::fail` moves the copy into place. The price is that the message has no input offset, which I accept because the exception can carry whatever detail the caller wants.

`State::fail` keeps the first error, and I rely on that. If a hook makes a refused edit, which records an error, and then throws, the refusal stays recorded and the exception still arrives. That matches the way `Writer::Fail` is documented. The hook number and the live mark are reset in that case too, because `end()` runs before `fail` and does not depend on it.

The end event of a void element differs from the first event, because the start tag may already be in the output by the time it runs. I can't take those bytes back and see no reason to try: the document is incomplete anyway and the writer reports failure. The error says "an end tag" there, since that is the event the hook was handling. For the first event the text follows `f.start`.

`textOpen` needs no new code, only a check that its order is right. `textEvent` sets it after the hook, so a throw on the first piece leaves no run open. `endRun` clears it before the hook, so a throw on the closing piece can't lead to a second closing piece for the same run. A throw on a middle piece leaves the run open in a failed writer. Whether `Close` still ends open runs once an error is recorded has to be checked, but it probably stops early, as it would for any other recorded error.

Tests should use a hook that throws a distinct type and check that this very type arrives from `WriteToken`. The next `WriteToken` and `Close` should then return the recorded error. That is worth doing for a start tag, an end tag, the end event of something like `<br>`, a first text piece and a closing piece. One more case should record an error with `Fail` inside the hook before throwing and expect that earlier error to remain. The existing tests with hooks that return cover the normal path and should pass as they are.

@@ -1,13 +1,66 @@
 // Tag and text events: where OnTag and OnText run and their edits apply.
+// A hook may throw: the exception passes through here, and the writer stays failed.
+#include "base/error.h"
 #include "quarnet/polyglot/state.h"
 
 namespace quarnet::polyglot::detail {
+
+namespace {
+
+// What the writer records when a hook throws, by the event the hook was called for. Each is made
+// once: recording it only copies a reference, which cannot throw while the stack unwinds.
+const base::Error errStartThrew = base::New("polyglot: OnTag threw on a start tag");
+const base::Error errEndThrew = base::New("polyglot: OnTag threw on an end tag");
+const base::Error errTextThrew = base::New("polyglot: OnText threw on a piece of text");
+const base::Error errRunEndThrew = base::New("polyglot: OnText threw at the end of a run of text");
+
+// One call of a hook. State::hook tells which hook runs from the constructor on, until returned()
+// ends the call right after the hook has come back. A hook that throws never gets there: the
+// destructor then ends the call and fails the writer, since its token was converted only in part.
+class HookCall {
+ public:
+  // which: the value of State::hook during the call. thrown: the error to record if the hook
+  // throws. live: the mark of an OnText view, set to null when the call ends.
+  HookCall(State& st, int which, const base::Error& thrown, const polyglot::Text** live = nullptr)
+      : st_(st), thrown_(thrown), live_(live) {
+    st_.hook = which;
+  }
+  ~HookCall() {
+    if (returned_) return;
+    end();
+    // An error recorded before, by the hook itself perhaps, is kept.
+    st_.fail(thrown_);
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // The hook came back: what follows runs outside it.
+  void returned() {
+    returned_ = true;
+    end();
+  }
+
+ private:
+  void end() {
+    if (live_) *live_ = nullptr;
+    st_.hook = 0;
+  }
+
+  State& st_;
+  const base::Error& thrown_;
+  const polyglot::Text** live_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 // Runs the caller's OnTag and OnText hooks and writes tags and text with the edits those hooks
 // made. A tag goes through layout first, which may write held white space as text, and only then
 // does endRun close the text run; the other order would leave that run open across the tag. Text
 // enters through textEvent, which opens a run, and endRun later hands OnText a last, empty piece.
 // While removing is zero or more, neither hook runs.
+// What a hook throws passes through to the caller, with the writer failed; the insertions of that
+// event are not written then.
 State::TagResult State::tagEvent(const TagFacts& f) {
   TagResult res;
   if (layout && removing < 0) layoutTag(f);
@@ -47,9 +100,9 @@
       if (!d.added) v.declares_ = true;
     }
   }
-  hook = 1;
+  HookCall call(*this, 1, f.start ? errStartThrew : errEndThrew);
   opts.OnTag(v);
-  hook = 0;
+  call.returned();
   res.omit = v.omit_ || f.omit;
   res.remove = v.remove_ && f.start;
   emit(v.before_);
@@ -72,9 +125,10 @@
     v.after_.clear();
     v.fromInput_ = false;
     v.omit_ = v.remove_ = v.edited_ = false;
-    hook = 1;
+    // The start tag, unless omitted or removed, is out by now and stays so if the hook throws.
+    HookCall endCall(*this, 1, errEndThrew);
     opts.OnTag(v);
-    hook = 0;
+    endCall.returned();
     emit(v.before_);
     emit(v.after_);
     startPending();
@@ -87,7 +141,8 @@
 }
 
 // Returns 0 when the hook made no edit, 1 when repl_ is text still to be escaped, and 2 when repl_
-// is to be written as it is.
+// is to be written as it is. When the hook throws there is no result: the view is no longer live,
+// and the callers write nothing for the piece.
 int State::textHook(std::string_view data, const quarnet::Token* tok, bool first, bool last,
                     bool raw, bool asIs) {
   polyglot::Text& v = textEv;
@@ -102,11 +157,10 @@
   v.Depth = depth();
   // repl_ is left as it is: every edit sets it anew.
   v.set_ = v.isText_ = false;
-  hook = 2;
+  HookCall call(*this, 2, last ? errRunEndThrew : errTextThrew, &v.live_);
   v.live_ = &v;
   opts.OnText(v);
-  v.live_ = nullptr;
-  hook = 0;
+  call.returned();
   if (!v.set_) return 0;
   return v.isText_ ? 1 : 2;
 }
@@ -116,6 +170,7 @@
   if (layout && layoutText(data)) return;
   int r = opts.OnText ? onText(data, tok, false, asIs) : 0;
   // Set only after the hook has run, because onText reads it to tell the first piece of a run.
+  // A hook that throws on that first piece so leaves no run open.
   textOpen = true;
   if (r == 2) {
     emit(textEv.repl_);
@@ -130,6 +185,7 @@
 
 void State::endRun() {
   if (!textOpen) return;
+  // Cleared before the hook runs: if it throws, the run gets no second closing piece.
   textOpen = false;
   if (!opts.OnText || removing >= 0) return;
   // A result of 0 writes nothing, since this closing piece has no data of its own.
